The exports that write a KMX document to a path open the target before they have checked the recording. When the recorder's data or model is rejected, a temporary file has already been created next to the target. If the folder or the encoding name is also wrong, the caller gets 1002 or 1003 instead of the code for the rejected recording. A rejected recording should be reported as such whatever the path, encoding or document texts are, and without touching the target folder. Null-argument codes, writer failures for good recordings and the documents themselves must stay as they are.

The path forms have two jobs: turn a device's memory image into a KmxChRecordSet, and put that set into a file. The first job can fail because the recording is unusable, the second because the target is unusable. At present the two are interleaved, and the target comes first. In all six path entries, KmxWriter writer(path, encoding) stands above the call that fills the set.

That constructor is not passive. Its path form prepares a temporary file beside path, and it throws category 1000 with step 2 when the file cannot be created, or with step 3 when the encoding name is unknown. So when VnFlCreateKmxRecordedDataMKS846USB reaches BuildMKS846USB, the folder has already been written to, and any fault of the target has already ended the call. The comment in that entry even says that the builder's checks fail after the writer exists.

The entries differ in how far they get before the device is checked. The one-unit entry opens the writer and then parses. The MKS846 and MKS849 entries also write the root first. The KS400N and KS4hx entries check the model code early, which is the right instinct, but they then open the writer and write both root and base before the builder looks at the settings and the data. The two-unit entry opens the writer before it even reads the model code from the first unit's block.

A concrete case is the two-unit entry with a first unit of model code 95 and a path in a folder that does not exist. Today the constructor throws {1000, 2} and the caller receives 1002. The model test further down, which would throw kCategoryModel, is never reached. With the recording checked first, RemoteBlockModelCode gives 95, ThrowModel runs, and the caller receives 30. With a good folder but the encoding name "latin-1", today's result is 1003, and it also becomes 30.

A second case is an MKS849 unit whose channel data are shorter than the block announces, which the builder reports as check 750. With a usable path, the result is 10750 both before and after, but today a temporary file is created and discarded on the way to that answer. With an unusable folder, today's result is 1002, and the new result is 10750. The caller should hear 10750, because correcting the path cannot make that recording exportable.

The root and base texts have the same masking effect. If the file name holds a character that XML does not allow, WriteKmxRoot fails with a step in the twenties. In the entries that write the root before building, that code hides a rejection by the builder. In the KS400N and KS4hx entries, a bad device name can hide it through WriteKmxBase as well. Once the set is complete before any text is written, these cases also report the device's code.

The smallest fix would be to move the KmxWriter line down in each entry. That works, but the order would then be only a convention repeated six times, and a later entry could get it wrong again. Once the build is moved up, what remains is the same in all six: open the writer, write root, base and channels, and finish. Only the version, the base and the channel form vary. I therefore put that sequence into one function, WritePathDocument, in the anonymous namespace.

I want the function to take the set as a const reference to an already filled KmxChRecordSet, and not a callback in the manner of WriteStreamDocument. A callback that receives the writer can still run a builder inside it, which is exactly the order I want to get rid of. With the set as a parameter, the caller has to produce it before the writer can exist. The rule then follows from the signature, and the file needs no further comment in each entry to defend it.

The base is passed as an IVnFlBase. The remote-unit entries already have one from the caller, and the MKS846 and MKS849 entries already wrap set.serial and set.name in a VnFlBase. For KS400N and KS4hx I use the same small class over the serial from the device and the converted device name. The source of each value stays the same: the serial still comes from device->GetSerial(), and the name still goes through AnsiToWide, so I do not switch these two entries to the set's own serial and name.

The versions need a little care. The one-unit entry chooses its version from the parsed records, so OneUnitVersion(set) has to be evaluated after ParseRemoteData, and it is, as an argument of the final call. The two-unit entry chooses between "1.20" and "1.21" from the model code, which is known before the parser runs, so computing it afterwards makes no difference. The remaining four entries use fixed versions. The Plain and Tagged forms also stay with the entries that use them now.

For a good recording, the order of the output is unchanged: root, then base, then channels, then Finish, with path as the root's file name and an empty author. A bad folder still gives 1002, and an unknown encoding still gives 1003. The null-argument checks stay in front of everything, so 11 to 16 keep priority over any device code. The one cost is that a good recording with a bad target is now built before the target's failure is found. I accept that, since it affects only calls that fail anyway.

I leave the stream forms alone. They create no file, and their document reaches the caller's stream only at the end, so a rejected recording leaves nothing behind there. Their interface also documents its own result for a stream object that gives no stream. What needs correcting is the path forms' use of the folder, together with the result codes that this early use hides.

Tests should combine two faults, because a single fault gives the same code either way. A good start is the two-unit entry with an unsupported first model, once with a path in a missing folder and once with an unknown encoding name, expecting 30 both times. A builder rejection through an MKS or KS entry with the same bad targets should give its 10000 code. The counterparts matter just as much: a valid device with a missing folder must still give 1002, and with an unknown encoding 1003. Existing export tests should be checked for a case that pairs a bad target with an unfilled device, since its expected code would change.

The comments need attention too. The description at the top says that the path forms open a KmxWriter and does not mention when, so it should now say that they fill the set first and why. The remark in the MKS846 entry about the builder failing after the writer exists becomes false and has to go. The remark that the path doubles as the root's file name moves to WritePathDocument, where it now applies to all six callers.

@@ -2,9 +2,11 @@
  * Exported entries that write KMX documents, each running its body inside Guarded so that no
  * exception escapes and every failure becomes a return value. Argument checks return small codes
  * such as 11-16 directly, while builder and parser failures arrive as VNFL_Exception and come back
- * as category plus code. The path forms open a KmxWriter on the path and encoding. The stream
- * forms take the writer's target, encoding, file name and author from a VnOStream through
- * WriteStreamDocument. Every document is written in the same order: root, base (and group for the
+ * as category plus code. The path forms fill the record set first and then hand it to
+ * WritePathDocument, which opens a KmxWriter on the path and encoding, so a rejected recording is
+ * reported before the target folder is touched. The stream forms take the writer's target,
+ * encoding, file name and author from a VnOStream through WriteStreamDocument. Every document is
+ * written in the same order: root, base (and group for the
  * KS4hx stream form), channel records, then Finish. VnFlCalcLastDataUnixtime only computes a time
  * from a 128-byte block, and VnFlSetOEM only selects the model name column.
  */
@@ -113,6 +115,20 @@
     return GetModelCode(LeU32(std::span(block, static_cast<std::size_t>(size)), kRemoteSerialOffset));
 }
 
+// A path form's document, from a set that is already filled: opening the writer creates a temporary
+// file beside the path, so every check of the device data has to be passed before this call.
+int WritePathDocument(const QString& path, const QString& encoding, const QString& version,
+                      const IVnFlBase& base, const KmxChRecordSet& set, KmxChForm form)
+{
+    KmxWriter writer(path, encoding);
+    // The path also serves as the root's file name, and the author is left empty.
+    WriteKmxRoot(writer, version, path, QString());
+    WriteKmxBase(writer, base.GetSerial(), base.GetName());
+    WriteKmxCh(writer, set, form);
+    writer.Finish();
+    return 0;
+}
+
 // A stream form's document: set-up over the stream object's stream and encoding, the root with its
 // file name and author, then `body` (base, group, fill, channels), then the end.
 int WriteStreamDocument(VnOStream& stream, QIODevice* device, const QString& version,
@@ -145,15 +161,9 @@
             return 14;
         if (encoding.isNull())
             return 15;
-        KmxWriter writer(path, encoding);
         KmxChRecordSet set;
         ParseRemoteData(set, time, remote);
-        // The path also serves as the root's file name, and the author is left empty.
-        WriteKmxRoot(writer, OneUnitVersion(set), path, QString());
-        WriteKmxBase(writer, base->GetSerial(), base->GetName());
-        WriteKmxCh(writer, set, KmxChForm::Plain);
-        writer.Finish();
-        return 0;
+        return WritePathDocument(path, encoding, OneUnitVersion(set), *base, set, KmxChForm::Plain);
     });
 }
 
@@ -175,22 +185,18 @@
         // A missing encoding returns 16 here, against 15 in the one-unit entry.
         if (encoding.isNull())
             return 16;
-        KmxWriter writer(path, encoding);
         // Only the first unit's block chooses the family: model 96 gives version "1.20" and the
         // light/UV pair parser, model 98 gives "1.21" and the CO2 pair parser.
         const int model = RemoteBlockModelCode(*first);
         if (model != 96 && model != 98)
             ThrowModel(kCategoryModel);
-        WriteKmxRoot(writer, model == 96 ? QStringLiteral("1.20") : QStringLiteral("1.21"), path, QString());
-        WriteKmxBase(writer, base->GetSerial(), base->GetName());
         KmxChRecordSet set;
         if (model == 96)
             ParseRemotePairLightUv(set, time, first, second);
         else
             ParseRemotePairCo2(set, time, first, second);
-        WriteKmxCh(writer, set, KmxChForm::Plain);
-        writer.Finish();
-        return 0;
+        const QString version = model == 96 ? QStringLiteral("1.20") : QStringLiteral("1.21");
+        return WritePathDocument(path, encoding, version, *base, set, KmxChForm::Plain);
     });
 }
 
@@ -201,19 +207,12 @@
         // A nonzero code from MissingArgument (11-14) is returned as is.
         if (const int missing = MissingArgument(path, time, device, encoding))
             return missing;
-        KmxWriter writer(path, encoding);
-        // The root is written before the build with a fixed version, so here the builder's checks
-        // fail after the writer exists.
-        WriteKmxRoot(writer, QStringLiteral("1.20"), path, QString());
         KmxChRecordSet set;
         BuildMKS846USB(set, time, device);
         // The base element's serial and name come from the set that BuildMKS846USB filled from the
         // USB block, not from the caller.
         const VnFlBase base(set.serial, set.name);
-        WriteKmxBase(writer, base.GetSerial(), base.GetName());
-        WriteKmxCh(writer, set, KmxChForm::Plain);
-        writer.Finish();
-        return 0;
+        return WritePathDocument(path, encoding, QStringLiteral("1.20"), base, set, KmxChForm::Plain);
     });
 }
 
@@ -223,15 +222,10 @@
     return Guarded([&] {
         if (const int missing = MissingArgument(path, time, device, encoding))
             return missing;
-        KmxWriter writer(path, encoding);
-        WriteKmxRoot(writer, QStringLiteral("1.21"), path, QString());
         KmxChRecordSet set;
         BuildMKS849USB(set, time, device);
         const VnFlBase base(set.serial, set.name);
-        WriteKmxBase(writer, base.GetSerial(), base.GetName());
-        WriteKmxCh(writer, set, KmxChForm::Plain);
-        writer.Finish();
-        return 0;
+        return WritePathDocument(path, encoding, QStringLiteral("1.21"), base, set, KmxChForm::Plain);
     });
 }
 
@@ -245,16 +239,13 @@
         // The model code is checked before the writer is opened. Codes outside 56-59 return 30000.
         if (!InRange(GetModelCode(serial), 56, 59))
             ThrowModel(kCategoryKS4LmModel);
-        KmxWriter writer(path, encoding);
-        WriteKmxRoot(writer, QStringLiteral("1.22"), path, QString());
-        WriteKmxBase(writer, serial, AnsiToWide(device->GetName()));
         KmxChRecordSet set;
         BuildKS400N(set, time, device);
+        // The base takes the serial and name that the device reports, not those of the set.
+        const VnFlBase base(serial, AnsiToWide(device->GetName()));
         // The Tagged channel form is used by the KS400N, KS4hx, KS6 and KS4Lm entries, and Plain
         // by the remote-unit entries.
-        WriteKmxCh(writer, set, KmxChForm::Tagged);
-        writer.Finish();
-        return 0;
+        return WritePathDocument(path, encoding, QStringLiteral("1.22"), base, set, KmxChForm::Tagged);
     });
 }
 
@@ -268,14 +259,10 @@
         // The path form accepts model codes 9-14 only; the stream form also accepts 26-31.
         if (!InRange(GetModelCode(serial), 9, 14))
             ThrowModel(kCategoryModel);
-        KmxWriter writer(path, encoding);
-        WriteKmxRoot(writer, QStringLiteral("1.22"), path, QString());
-        WriteKmxBase(writer, serial, AnsiToWide(device->GetDeviceName()));
         KmxChRecordSet set;
         BuildKS4hxUSB(set, time, device);
-        WriteKmxCh(writer, set, KmxChForm::Tagged);
-        writer.Finish();
-        return 0;
+        const VnFlBase base(serial, AnsiToWide(device->GetDeviceName()));
+        return WritePathDocument(path, encoding, QStringLiteral("1.22"), base, set, KmxChForm::Tagged);
     });
 }
 
